When the field table is built, sprig calls `__subclasses__()` on the ast classes it finds, including classes from third-party code. If a metaclass makes that call fail, or lists something that is not a class, the caller of a walk gets the bare exception. The message "'int' object is not an instance of 'type'" does not say which class is at fault. The import check that `ast.AST` and `ast.expr` are classes is just as silent. These Python exceptions should carry a note naming the class or the ast attribute concerned. Exception types and messages must stay as they are.

The build loop in `FieldTable::build` takes a class from the stack, enters it and asks it for its subclasses through the `__subclasses__` method. That call goes through ordinary attribute lookup, so a metaclass can override it. The comment next to `enter` already accepts this when it says that a metaclass's `__subclasses__` may list any class at all.

Four things can go wrong with such an override. The call itself can raise, its result may not be iterable, the iteration can raise midway, and an item may not be a class. The first three return `fail(take_pending())`, and the fourth returns `fail(type_mismatch(item, &PyType_Type))`. None of them mentions `cls`, although the loop holds it at that moment.

This matters because the person who sees the error usually did not write the class. Someone walks a plain tree, and the failure comes from a class defined by some other library that merely derives from an ast class. The tree need not contain an instance of it. A traceback helps when Python code raised, but the type mismatch is raised from native code and has no Python frame for the metaclass.

Take a class `shop.Broken` that derives from `ast.expr` and whose metaclass returns `[3]` from `__subclasses__`. At present the item `3` fails the `Py_TPFLAGS_TYPE_SUBCLASS` test, and the caller gets a TypeError reading "'int' object is not an instance of 'type'". With the new code the type and text are the same, and the exception's `__notes__` also holds "while listing the subclasses of 'shop.Broken'".

`import_class` has the same weakness on a smaller scale. If `ast.AST` has been replaced by None before sprig is imported, the result is a TypeError about a 'NoneType' object, with no hint that the attribute `AST` was being read. The note "while importing 'ast.AST'" settles that. I leave the `PyObject_GetAttr` failure alone, because the usual AttributeError for a missing module attribute already names it.

I choose notes over a new message or a wrapping exception. A caller may catch the metaclass's own exception type, or compare its text, and both must keep working. Notes have existed since Python 3.11, which is the oldest version sprig supports, and `Name::add_note` is already among the interned names. `add_argument_note` is not a fit, because its wording says that a parameter is being processed, and no parameter is involved here.

Another possibility is to skip a class whose `__subclasses__` fails, since classes met later are entered during a walk anyway. That would hide an error that callers receive today, including a KeyboardInterrupt that arrives during the call. It would also be a change of results rather than a better explanation, so I keep the failure and only describe it.

The four failure points should not each carry their own note code. I move the listing of one class into `push_subclasses`, which returns a `Status`, so `build` has a single place where a failed listing is annotated. The order of pushes and the checks stay as they are in the loop. If the listing fails partway, the references already pushed are released when the local `RefStack` in `build` is destroyed.

For the name I want the module as well as the qualified name, because two libraries can easily both have a class called `Node`. `PyType_GetQualName` is available from 3.11, and `PyType_GetModuleName` has a stand-in in the compat header for versions before 3.13. A class can have a `__module__` that is missing or is not a str. In either case `class_label` falls back to the qualified name alone, so formatting with `%U` never receives something that is not a str.

Attaching the note must not replace the error it describes. By then the original exception sits in the `Failure` and not in the thread state, so it is safe to call Python. If `add_note` raises, for example in an exception class that overrides it, or if there is no memory for the text, the secondary error goes to `discard_pending`. That function refuses to swallow the module's internal-failure exception, and in that case the internal failure becomes the one returned.

A `Failure` may also have no exception object, when it is an internal failure with only a message. The nested call that finds the table half built probably arrives this way, since `take_pending` is documented to keep internal failures internal. Both callers therefore test `failure.exception` first and leave such a failure as it is. Its message text does not change.

`add_note` can run Python code, so I have to check that this is allowed at the point where it happens. In `build` it is, because `__subclasses__` has just run arbitrary code there, and `cls` is still owned by a `Ref`, so `type` stays valid while its name is read. `import_class` has already done a `PyObject_GetAttr`, which can run code too. The comment at the top says when Python code runs, so it has to mention the note as well.

One consequence is worth accepting knowingly. A metaclass that raises the same exception object every time collects one more note for each failed build. This is how notes behave for any code that annotates a shared exception, and checking for duplicates would mean reading `__notes__`, which user code may have set to anything.

A test should define a subclass of an ast class with a misbehaving metaclass and run a walk on a thread that has no table yet, since an existing table would not be built again. It should cover a raising `__subclasses__`, a result that is not iterable, an iterator that raises midway and a list holding an int. Each case should pin the exception type, the unchanged message and the note with module and qualified name. One more case should give the exception a raising `add_note` and expect the original exception without a note.

@@ -1,6 +1,7 @@
 // The interpreter's AstClasses pair and the per-thread FieldTable. Python code runs only
-// while the table is built (__subclasses__()); entering a class met during a walk runs
-// none, since the walk holds borrowed pointers into the tree.
+// while the table is built (__subclasses__(), and add_note() on the exception of a failed
+// one); entering a class met during a walk runs none, since the walk holds borrowed
+// pointers into the tree.
 #include "schema/classes.hpp"
 
 #include <cstring>
@@ -27,13 +28,62 @@
 
 void destroy_table(void* holder) { delete static_cast<TableHolder*>(holder); }
 
+// The class as `module.qualname`, or its qualified name alone when its __module__ is
+// missing or no str. Null with an exception set when the text cannot be made.
+Ref class_label(PyTypeObject* type) {
+    Ref name = Ref::adopt(PyType_GetQualName(type));
+    if (!name) return name;
+    Ref module = Ref::adopt(PyType_GetModuleName(type));
+    if (!module) {
+        PyErr_Clear();
+        return name;
+    }
+    if (!PyUnicode_Check(module.get())) return name;
+    return Ref::adopt(PyUnicode_FromFormat("%U.%U", module.get(), name.get()));
+}
+
+// The note for a failure to list the subclasses of `type`; null with an exception set when
+// the text cannot be made.
+Ref listing_note(PyTypeObject* type) {
+    Ref label = class_label(type);
+    if (!label) return label;
+    return Ref::adopt(
+        PyUnicode_FromFormat("while listing the subclasses of '%U'", label.get()));
+}
+
+// Attaches `note` to the exception of `failure`, which must hold one. A null note stands
+// for a text that could not be made, with the exception set. Failing to attach it leaves
+// `failure` as it was, unless an internal failure is the cause: that one takes its place.
+void attach_note(Failure& failure, const Ref& note) {
+    Ref added;
+    if (note) {
+        auto method = interned(Name::add_note);
+        if (!method) {
+            failure = std::move(method.error());
+            return;
+        }
+        PyObject* args[2] = {failure.exception.get(), note.get()};
+        added = Ref::adopt(PyObject_VectorcallMethod(
+            *method, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    }
+    if (added) return;
+    if (Status discarded = discard_pending(); !discarded)
+        failure = std::move(discarded.error());
+}
+
 Result<Ref> import_class(PyObject* module, Name attribute) {
     auto name = interned(attribute);
     if (!name) return fail(std::move(name.error()));
     Ref value = Ref::adopt(PyObject_GetAttr(module, *name));
     if (!value) return fail(take_pending());
-    if (!PyType_HasFeature(Py_TYPE(value.get()), Py_TPFLAGS_TYPE_SUBCLASS))
-        return fail(type_mismatch(value.get(), &PyType_Type));
+    if (!PyType_HasFeature(Py_TYPE(value.get()), Py_TPFLAGS_TYPE_SUBCLASS)) {
+        // The message tells only the type of what stands there, not where.
+        Failure failure = type_mismatch(value.get(), &PyType_Type);
+        if (failure.exception)
+            attach_note(failure, Ref::adopt(PyUnicode_FromFormat(
+                                     "while importing 'ast.%U'", *name)));
+        return fail(std::move(failure));
+    }
     return value;
 }
 
@@ -112,6 +162,28 @@
 
 bool node_alive(PyTypeObject*, const FastClass& entry) { return class_alive(entry.names[-1]); }
 bool other_alive(PyTypeObject*, const OtherClass& entry) { return class_alive(entry.watch); }
+
+// Pushes the classes that `cls` lists when its method `subclasses_name` is called, in
+// order. Runs Python code: a metaclass may define the method, and return any iterable. On
+// failure the classes listed before it stay on the stack.
+Status push_subclasses(PyObject* cls, PyObject* subclasses_name, RefStack& stack) {
+    PyObject* self[1] = {cls};
+    Ref subclasses = Ref::adopt(PyObject_VectorcallMethod(
+        subclasses_name, self, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    if (!subclasses) return fail(take_pending());
+    Ref iterator = Ref::adopt(PyObject_GetIter(subclasses.get()));
+    if (!iterator) return fail(take_pending());
+    for (;;) {
+        PyObject* item = nullptr;
+        int got = compat::iter_next_item(iterator.get(), &item);
+        if (got < 0) return fail(take_pending());
+        if (got == 0) return {};
+        Ref owned = Ref::adopt(item);
+        if (!PyType_HasFeature(Py_TYPE(item), Py_TPFLAGS_TYPE_SUBCLASS))
+            return fail(type_mismatch(item, &PyType_Type));
+        if (!stack.push(owned.release())) return fail(no_memory());
+    }
+}
 
 }  // namespace
 
@@ -219,21 +291,11 @@
         // Met before: a class under two ast bases, or a __subclasses__ that leads back.
         if (nodes_.find(type) || others_.find(type)) continue;
         SPRIG_TRY(enter(type, class_version(type)));  // a metaclass's __subclasses__ may list any class at all
-        PyObject* self[1] = {cls.get()};
-        Ref subclasses = Ref::adopt(PyObject_VectorcallMethod(
-            *subclasses_name, self, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-        if (!subclasses) return fail(take_pending());
-        Ref iterator = Ref::adopt(PyObject_GetIter(subclasses.get()));
-        if (!iterator) return fail(take_pending());
-        for (;;) {
-            PyObject* item = nullptr;
-            int got = compat::iter_next_item(iterator.get(), &item);
-            if (got < 0) return fail(take_pending());
-            if (got == 0) break;
-            Ref owned = Ref::adopt(item);
-            if (!PyType_HasFeature(Py_TYPE(item), Py_TPFLAGS_TYPE_SUBCLASS))
-                return fail(type_mismatch(item, &PyType_Type));
-            if (!stack.push(owned.release())) return fail(no_memory());
+        if (Status listed = push_subclasses(cls.get(), *subclasses_name, stack); !listed) {
+            // The class may be anyone's, and the walked tree need not hold one: name it.
+            Failure failure = std::move(listed.error());
+            if (failure.exception) attach_note(failure, listing_note(type));
+            return fail(std::move(failure));
         }
     }
     return {};
